In extract_in_process, the deferred CRC check of large members is spread over a flag, a thread, a try/catch that spells out the check twice, and a separate guard in a nested scope. The reader has to piece together when the result is safe to read. Gather it in one place, so that the function only starts the check, parses and asks for the verdict. Results must stay the same.

The deferred CRC check in extract_in_process needs four cooperating pieces. checks_ok starts as true, checker is an empty std::thread, a try block starts the thread when members.unchecked is not empty, and the std::system_error handler runs the same checks_pass call inline when no thread can be started. A Joined guard in a nested block then makes sure that checker is joined after member_text_into, even if the parse throws. All of this is correct, but the assignment to checks_ok is written twice, and the nested braces exist only to time the join. Nothing in the declaration of checks_ok says that it must not be read before that block ends.

I want one object to own the thread, the flag and the join. LargeCheck replaces Joined, which serves only this check. Its constructor returns at once when nothing is unchecked; otherwise it defines the check once as a lambda and either hands it to a thread or, on std::system_error, calls it directly. passed() joins the thread if it is joinable and then returns ok, so the verdict can be had through it only after the join. The destructor calls passed() too, which covers a parse that throws. A second call is harmless, because a joined thread is no longer joinable.

I considered std::async, whose future also joins when it is destroyed. With the default policy, however, the library may choose to defer the work until the result is asked for, and the check would then no longer run beside the parse. With launch::async alone, I would still need the handler for a thread that cannot start. Keeping std::thread preserves the present behaviour exactly, including which exception triggers the inline check.

The order of the steps matters. The thread reads members, and ReaderWorkspace::keep moves members.stream away right after the parse. I therefore store check.passed() in checks_ok before that call instead of asking inside the later if, where the thread could still be reading a moved stream. LargeCheck is declared after members, so if the parse throws, it is destroyed, and the thread joined, while members is still alive. The lambda captures this, so the object must stay where it is; its std::thread member rules out copying, and the declared destructor means that no move constructor is generated.

For a stream with an empty unchecked, both forms start no thread and checks_ok is true. For a stream with one unchecked member whose CRC is wrong, checks_pass gives false, so checks_ok is false and r.why becomes "a member whose CRC does not match", now as before. If the thread cannot start, the same false comes from the inline call before the parse begins. A test should pin down a large member with a matching CRC and one with a damaged CRC, since these two exercise the thread and both verdicts.

@@ -23,12 +23,26 @@
   std::string text;
 };
 
-// Joins a thread however the scope is left.
-struct Joined {
-  std::thread& thread;
-  ~Joined() {
+// The CRC check of a stream's large members (as long as inflating them), run
+// beside the parse on a thread of its own, or at once where none can be had.
+// The thread is joined however the scope is left.
+struct LargeCheck {
+  explicit LargeCheck(const MemberStream& members) {
+    if (members.unchecked.empty()) return;
+    const auto check = [this, &members] { ok = checks_pass(members); };
+    try {
+      thread = std::thread(check);
+    } catch (const std::system_error&) {
+      check();
+    }
+  }
+  ~LargeCheck() { passed(); }
+  bool passed() {
     if (thread.joinable()) thread.join();
+    return ok;
   }
+  bool ok = true;  // read through passed(), once the thread is done
+  std::thread thread;
 };
 
 // A text within this is copied out of the room it was built in, which is
@@ -67,21 +81,11 @@
   // that its host has to back first, as a virtual machine's does.)
   std::string large_room;
   std::string& room = members.stream.size() <= ReaderWorkspace::kept_bytes ? workspace.text : large_room;
-  // A large member's CRC is checked beside the parse, on a thread of its
-  // own (as long as inflating it), and the text is kept only if it matches.
-  bool checks_ok = true;
-  std::thread checker;
-  if (!members.unchecked.empty()) {
-    try {
-      checker = std::thread([&checks_ok, &members] { checks_ok = checks_pass(members); });
-    } catch (const std::system_error&) {
-      checks_ok = checks_pass(members);
-    }
-  }
-  {
-    const Joined joined{checker};
-    member_text_into(*family, members.stream, block_lines, room, &r.properties);
-  }
+  // The text is kept only if the large members' CRCs match; the verdict is
+  // had before the stream they are checked in is given back.
+  LargeCheck check{members};
+  member_text_into(*family, members.stream, block_lines, room, &r.properties);
+  const bool checks_ok = check.passed();
   ReaderWorkspace::keep(workspace.reader.stream, std::move(members.stream));
   if (!checks_ok) {
     r.why = "a member whose CRC does not match";
